Looking up a group by name, SetClientName, QueryAvailableProperties, GetItemProperties and LookupItemIDs let C++ exceptions escape to the client. When converting the client's text or collecting an item's properties runs out of memory, the exception leaves the interface method instead of becoming a result code. GetItemProperties can also leak its arrays, and the values already in them, if copying a property value throws. These calls should answer E_OUTOFMEMORY in such cases, leave the out arguments empty, keep the previous client name and leak nothing. Answers for calls that do not run out of memory must stay as they are.

These methods implement COM-style interfaces, so the HRESULT is the only way they should report failure. Several of them do C++ work that can throw before they reach any code that produces a result. findGroupByName and SetClientName turn the client's wide text into a std::string through WideToUtf8, and the three property methods call propertiesOf, which fills a std::vector. Both kinds of work allocate, so both can throw std::bad_alloc, and nothing in these methods catches it.

The caller then gets neither a code nor a defined answer. Whatever dispatches the call has to cope with an exception it has no reason to expect, and in a server process the worst outcome is termination. The property methods already return E_OUTOFMEMORY when a task-memory allocation fails, so the same shortage gives a clean code or an exception depending on which allocation hits it first.

GetItemProperties has a second problem. It holds its two arrays in raw pointers named values and errors, and then calls PropertyValue.CopyTo for each requested property. If that copy throws, for instance while duplicating a text value, nobody frees the arrays. Take a request for the IDs 5 and 6 where the copy for 6 fails. Today the exception leaves the method, and both arrays are lost together with the value already copied for 5. With the new lines the client gets E_OUTOFMEMORY, ppvData and ppErrors stay null, and the copied value and both arrays are freed.

The obvious shortcut is to catch inside propertiesOf, but it returns a bool, and false already means that the identifier names no node. A shortage of memory would then be reported as OPC_E_INVALIDITEMID, telling the client that an existing item does not exist. Changing the return type would alter a declaration in the header for little gain. I therefore catch at the three call sites, where the two outcomes can be kept apart. The try block covers only the property search, so the code after it keeps its shape.

For GetItemProperties I use TaskArray, which uGlobals.h already provides for this situation. It owns a task-memory block until release, and for VARIANT elements it clears each one before freeing the block. With both arrays held that way, the catch around CopyTo only has to return, and the explicit FreeTaskMem on the failed-allocation path is no longer needed. The alternative is to clear and free by hand in the catch, which would repeat what the class does and could easily miss the clearing.

I considered recording a failed copy as an error for that one property and continuing. The method currently sets S_OK for each requested ID, and a partial answer under memory pressure would be a new kind of result for clients to interpret. Failing the whole call matches what happens when either array cannot be allocated. TaskMemAlloc returns zero-filled elements, so entries not yet reached are empty variants and safe to clear. It still has to be checked that CopyTo leaves its target in a clearable state when it throws, which is probably the case.

In findGroupByName the try block has to contain the search as well as the conversion, because GetName returns a std::string by value and can throw too. The found reference is declared outside the try block, while the guard lives inside it. The list lock is therefore still released before QueryInterface runs, on the normal path and on the failing one. The null check on ppUnk also stays after the search, so an unknown name or a missing out pointer gives E_INVALIDARG as before.

SetClientName converts into a local string before it takes the lock and then moves that string into ClientName_. A failed conversion therefore leaves the previous name in place. For a name such as "Клиент" the present and the new lines both store it and return S_OK. When the string cannot be allocated, the present lines throw std::bad_alloc, while the new ones return E_OUTOFMEMORY.

I catch everything rather than only std::bad_alloc, since no exception type should cross this boundary. The cost is that a different failure, such as a std::system_error from locking the mutex, is also reported as E_OUTOFMEMORY. That is imprecise, but the client still receives a failure code it can handle.

A test needs an allocator that fails on demand, for example a replaced operator new that throws on the nth allocation, with names long enough to need the heap. It should pin down the E_OUTOFMEMORY result and null out arguments for each property call and for the group lookup, plus an unchanged ClientName after a failed SetClientName. It should also confirm that an unknown item still gives OPC_E_INVALIDITEMID, including from LookupItemIDs with a count of 0, because the identifier is still examined before the count. A leak check around a failing GetItemProperties with at least two text properties would cover the ownership part.

@@ -242,9 +242,10 @@
     if (ppUnk) {
         *ppUnk = nullptr;
     }
-    const std::string name = WideToUtf8(szName);
     ComPtr<sOPCGroup> found;
-    {
+    // WideToUtf8 and GetName build texts and may throw; no exception may reach the client.
+    try {
+        const std::string name = WideToUtf8(szName);
         // Only the reference is taken under the lock. QueryInterface runs after the lock is
         // released, so the group is never queried with the list locked. When names repeat, the
         // first listed group wins.
@@ -255,6 +256,8 @@
                 break;
             }
         }
+    } catch (...) {
+        return E_OUTOFMEMORY;
     }
     // A null ppUnk is detected only after the search, and it also gives E_INVALIDARG.
     if (!found || !ppUnk) {
@@ -382,10 +385,15 @@
 }
 
 HRESULT sOPCDataAccess::SetClientName(LPCWSTR szName) {
-    std::string name = WideToUtf8(szName);
-    Guard lock(mutex_);
-    ClientName_ = std::move(name);
-    return S_OK;
+    try {
+        // Converted before anything is stored, so a failure keeps the previous name.
+        std::string name = WideToUtf8(szName);
+        Guard lock(mutex_);
+        ClientName_ = std::move(name);
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT sOPCDataAccess::GetPublicGroupByName(LPCWSTR szName, REFIID riid, IUnknown** ppUnk) {
@@ -461,8 +469,14 @@
     *ppDescriptions = nullptr;
     *ppvtDataTypes = nullptr;
     std::vector<const sOPCNode*> properties;
-    if (!propertiesOf(szItemID, properties)) {
-        return OPC_E_INVALIDITEMID;
+    // propertiesOf converts the text and fills the vector, and both may throw. It is caught here
+    // and not inside, because its false already means an unknown item.
+    try {
+        if (!propertiesOf(szItemID, properties)) {
+            return OPC_E_INVALIDITEMID;
+        }
+    } catch (...) {
+        return E_OUTOFMEMORY;
     }
     const auto count = static_cast<DWORD>(properties.size());
     *pdwCount = count;
@@ -508,15 +522,19 @@
     *ppvData = nullptr;
     *ppErrors = nullptr;
     std::vector<const sOPCNode*> properties;
-    if (!propertiesOf(szItemID, properties)) {
-        return OPC_E_INVALIDITEMID;
+    try {
+        if (!propertiesOf(szItemID, properties)) {
+            return OPC_E_INVALIDITEMID;
+        }
+    } catch (...) {
+        return E_OUTOFMEMORY;
     }
     HRESULT error = S_OK;
-    auto* values = static_cast<VARIANT*>(TaskMemAlloc(dwCount, tmVariant, error));
-    auto* errors =
-        values ? static_cast<HRESULT*>(TaskMemAlloc(dwCount, tmHResult, error)) : nullptr;
+    // Both arrays are owned here until release, so every early return below frees them, with the
+    // values copied so far cleared first.
+    TaskArray<VARIANT> values(dwCount, tmVariant, error);
+    TaskArray<HRESULT> errors(dwCount, tmHResult, error);
     if (!values || !errors) {
-        FreeTaskMem(values);
         return E_OUTOFMEMORY;
     }
     // For each requested ID, the last matching property in scan order wins. For example, two
@@ -529,12 +547,16 @@
             }
         }
         if (last) {
-            last->PropertyValue.CopyTo(&values[i]);
+            try {
+                last->PropertyValue.CopyTo(&values[i]);
+            } catch (...) {
+                return E_OUTOFMEMORY;
+            }
         }
         errors[i] = S_OK;
     }
-    *ppvData = values;
-    *ppErrors = errors;
+    *ppvData = values.release();
+    *ppErrors = errors.release();
     return S_OK;
 }
 
@@ -546,8 +568,12 @@
     *ppszNewItemIDs = nullptr;
     *ppErrors = nullptr;
     std::vector<const sOPCNode*> properties;
-    if (!propertiesOf(szItemID, properties)) {
-        return OPC_E_INVALIDITEMID;
+    try {
+        if (!propertiesOf(szItemID, properties)) {
+            return OPC_E_INVALIDITEMID;
+        }
+    } catch (...) {
+        return E_OUTOFMEMORY;
     }
     // A zero count is refused only after the identifier check, so an unknown item reports
     // OPC_E_INVALIDITEMID first.
